TEXT mode works one cell at a time and has no keys for moving or deleting by word. Worse, a named key that it does not handle is typed as a stray character: Ctrl-Right puts an underscore on the page.

Make Ctrl-Left and Ctrl-Right move by word, crossing rows when wrap and wP mode are both on, and make Shift-Tab step back one tab width. Ctrl-T and Ctrl-W should delete the word right or left of the cursor, and Ctrl-End should clear to the row's end; all three must be undoable. Box cells are not part of words. Other unhandled named keys should do nothing. The marking, placing and drawing tools keep their present cursor keys.

The cause of the stray characters is in `move_or_type`. It offers the key to `move_as_text`, and whatever that does not claim goes straight to `type_key`. The comment over `type_key` says that only the low byte of the key is stored. Characters are codes 1 to 255, but the named keys start above 256, so cutting one of them to a byte turns it into an unrelated character.

The values show how bad this is. Ctrl-Right is code 351, whose low byte is 95, so today it overwrites the cell under the cursor with an underscore. Ctrl-End is 353 and types `a`, Ctrl-T is 376 and types `x`, and Ctrl-W is 379 and types an opening brace. These are keys that someone used to an editor presses by habit, and each press damages the painted page. `typing.last_typed` also takes the whole code, so Repeat would paint the same stray character again.

I fix that in the fallback: only codes below `K_NONE` go on to `type_key`. The test could sit in `type_key` itself, but other painter commands probably call that function with codes of their own, and its contract can stay as it is. The fallback is where a keystroke is judged to be typing or not. Every named key without a handler then does nothing, including ones I give no meaning to, such as Alt-F.

For the word keys I first need to decide what a word is. The page is two planes, characters and attributes, and a cell with `BOXCELL` in its attribute holds a frame index instead of a character. So `kind_of` looks at the attribute first and sorts each cell into blank, word or box. If it looked at the character alone, frame index 32 would pass for a space. Treating borders as a separate kind also means that in a row where a border touches `Name`, the word starts at the N and not at the border.

I search the page cells, not what is on the screen. The prompts are an overlay and do not belong to the page, so they are not words here. That matches the editing keys, which change the page and leave the prompt records alone.

`word_right` goes to the next word start after the cursor, and `word_left` goes to the nearest one before it. From the middle of a word, `word_left` therefore goes to that word's own start first. When the row has no further word, the search goes on to other rows only if `wrap_on` and `wp_mode` are both set, because wP mode is the setting that treats the page as running text. With either one off, the cursor stays where it is. A word is never taken to continue across a row boundary, so a word cell in column 1 always starts a word.

When the search does find a word on another row, that row may be outside the view. I use `cursor_to_page` for the move, since it scrolls the view when the target row is not shown and then sets the view row and column. Assigning `paint_row` by hand would mean repeating that conversion.

Shift-Tab mirrors `cur_tab`. From column 20 with a tab of 8 it goes to column 12. From column 5 the sum gives -3, which becomes the last column with wrap on and column 1 with it off. The row does not change, just as with Tab.

Deleting a word needs more than the present `delete_char_at`, which moves the rest of the row by exactly one cell. Calling it in a loop would work, but it would shift the row once per character. I generalise its body into `take_cells`, which takes a count, and `delete_char_at` becomes a call with a count of 1. For column 3 of 80 the count still comes to 77 cells moved from 4-80 to 3-79, with column 80 blanked in the current attribute, so the column deletion that uses it gets the same result. When the count reaches the row's end, the number of cells to move is 0 and only the blanking remains, which is exactly what Ctrl-End needs.

Take a row holding `Customer name` from column 1, with the cursor in column 1. Today Ctrl-T gives `xustomer name` and a cursor that normally advances. With `delete_word` the run of word cells ends at column 9 and the blank run ends at column 10, where another word starts, so 9 cells go and `name` lands in columns 1-4. If the cursor is in column 10 and nothing but blanks follow `name`, only the 4 letters go; the trailing blanks have nothing useful to pull left. On a box cell, or on blanks that do not lead to a word, the key does nothing.

Ctrl-W is the counterpart to the left. It passes over the blanks next to the cursor, then over the word before them, moves the cursor to that word's start and takes out everything up to the old column. If a border or the row's start comes before any word, it leaves the row alone. A border further right in the row still moves left, because the rest of the row closes up as it does for Delete. Stopping the shift at borders would make the word keys and Delete disagree, so I keep one rule.

Single-cell editing takes no undo snapshot, and that is reasonable for one character. Losing a word or most of a row to one keystroke is different, so `cut_cells` calls `take_undo` before it changes anything. The callers check first that there is something to remove; otherwise a press on an empty stretch would replace a useful snapshot with an identical page. For the same reason Ctrl-End returns early when the row is already blank from the cursor on. Redrawing page cells also covers the prompts, which `key_delete` already deals with by drawing them again when `prompt_display` is set. I move that condition into a small helper that both places use.

The new rows belong in `text_keys`, not in `cursor_keys`. The marking, placing and drawing tools move the cursor through `move_as_text`, and its declared set is Tab, the arrows, Home, End, PgUp and PgDn. Adding word movement there would change what those tools do with keys they may handle or ignore themselves. The comments on both tables and on `type_key` need to say where the division now lies.

Tests should drive `paint_text` with queued keys ending in `K_ESC` and then look at the page cells and the cursor. They should pin down the `Customer name` example for Ctrl-Right and Ctrl-T, a word beside a border, the row crossing with wP mode on and off, Shift-Tab from column 5 under both wrap settings, and Ctrl-End in the last column. They should also check that undo restores a deleted word, that Alt-F leaves the page and `last_typed` unchanged, and that `move_as_text(K_CTLRIGHT)` still returns 0.

@@ -44,6 +44,51 @@
 // Columns of the cursor's page row from col to the end, redrawn.
 void redraw_from(int col) { draw_row(typing.paint_row, col, pages.page_cols - col + 1); }
 
+// The prompts put back over page cells that were just redrawn, unless their display is off.
+void redraw_prompts() {
+    if (typing.prompt_display) draw_prompts();
+}
+
+// Page cells as the word keys see them. Box cells are a kind of their own, so that a border next
+// to a text is not taken for a part of its word.
+enum cell_kind { CELL_BLANK, CELL_WORD, CELL_BOX };
+
+// The attribute is tested first: the character byte of a box cell is a frame index, and index 32
+// is not a space.
+cell_kind kind_of(int prow, int col) {
+    int32_t i = page_index(prow, col);
+    if (attrs_of(pages.cur_page)[i] & BOXCELL) return CELL_BOX;
+    return chars_of(pages.cur_page)[i] == ' ' ? CELL_BLANK : CELL_WORD;
+}
+
+// A word does not go on from one row to the next, so a word cell in column 1 starts a word.
+bool word_start(int prow, int col) {
+    return kind_of(prow, col) == CELL_WORD && (col == 1 || kind_of(prow, col - 1) != CELL_WORD);
+}
+
+// Column of the nearest word start right of col, or left of it; 0 when the row has none there.
+int next_word(int prow, int col) {
+    for (int c = col + 1; c <= last_col(); ++c)
+        if (word_start(prow, c)) return c;
+    return 0;
+}
+int prev_word(int prow, int col) {
+    for (int c = col - 1; c >= 1; --c)
+        if (word_start(prow, c)) return c;
+    return 0;
+}
+
+// The cells of one kind from col on: the first column past them, col itself when there are none.
+int run_end(int prow, int col, cell_kind kind) {
+    while (col <= last_col() && kind_of(prow, col) == kind) ++col;
+    return col;
+}
+// The cells of one kind just left of col: their first column, col itself when there are none.
+int run_begin(int prow, int col, cell_kind kind) {
+    while (col > 1 && kind_of(prow, col - 1) == kind) --col;
+    return col;
+}
+
 }  // namespace
 
 // On the view's first row the cursor stays there and the view goes straight back to the top of the
@@ -98,6 +143,18 @@
     if (c > last_col()) c = typing.wrap_on ? 1 : last_col();
     typing.paint_col = static_cast<int16_t>(c);
 }
+
+namespace {
+
+// Tab backwards. With a tab of 8, column 5 gives -3, which becomes the last column with wrap on or
+// 1 with it off. The row never changes, as with Tab.
+void back_tab() {
+    int c = typing.paint_col - typing.tab_width;
+    if (c < 1) c = typing.wrap_on ? last_col() : 1;
+    typing.paint_col = static_cast<int16_t>(c);
+}
+
+}  // namespace
 
 void cur_enter() {
     typing.paint_col = 1;
@@ -145,6 +202,23 @@
 
 namespace {
 
+// Whether the word keys go on to other rows: only where the page is written as running text.
+bool words_cross_rows() { return typing.wrap_on && typing.wp_mode; }
+
+// To the start of the next word. The cursor stays when there is none.
+void word_right() {
+    int row = cursor_page_row(), col = next_word(row, typing.paint_col);
+    while (!col && words_cross_rows() && row < pages.page_rows) col = next_word(++row, 0);
+    if (col) cursor_to_page(row, col);
+}
+
+// To the start of the word the cursor is in, or of the one before when it is already there.
+void word_left() {
+    int row = cursor_page_row(), col = prev_word(row, typing.paint_col);
+    while (!col && words_cross_rows() && row > 1) col = prev_word(--row, last_col() + 1);
+    if (col) cursor_to_page(row, col);
+}
+
 // What a cursor key's handler reports back: moved means that the key was found in the table, not
 // that the cursor changed place.
 struct cursor_run {
@@ -159,7 +233,7 @@
 }
 
 // The cursor keys, the arrows first: every tool that moves the cursor as TEXT mode does walks
-// this table.
+// this table. The word keys and Shift-Tab are TEXT mode's own and stand in text_keys.
 constexpr key_row<cursor_run> cursor_keys[] = {
     {K_UP, cursor_move<cur_up>},     {K_DOWN, cursor_move<cur_down>}, {K_LEFT, cursor_move<cur_left>},
     {K_RIGHT, cursor_move<cur_right>}, {K_TAB, cursor_move<cur_tab>},   {K_HOME, cursor_move<cur_home>},
@@ -225,7 +299,8 @@
     return 0;
 }
 
-// Only the low byte of the key is stored. A line-drawing character is kept as its frame index with
+// Only the low byte of the key is stored, so a named key would come out as some other character;
+// move_or_type lets none through. A line-drawing character is kept as its frame index with
 // BOXCELL set in the attribute, not as the character itself. If put_cell refuses the cell, the
 // cursor stays, but last_typed has already changed.
 void type_key(int k) {
@@ -255,16 +330,26 @@
     attrs[col - 1] = typing.cur_attr;
 }
 
-void delete_char_at(int prow, int col) {
+namespace {
+
+// Takes n cells out of a page row from col on. The rest of the row moves left, and the n cells at
+// its end are blanked with the current attribute.
+void take_cells(int prow, int col, int n) {
     uint8_t* chars = chars_of(pages.cur_page) + page_index(prow, 1);
     uint8_t* attrs = attrs_of(pages.cur_page) + page_index(prow, 1);
-    // For column 3 of 80, the 77 cells 4-80 move to 3-79, and column 80 is then blanked with the
-    // current attribute.
-    std::memmove(chars + col - 1, chars + col, static_cast<size_t>(pages.page_cols - col));
-    std::memmove(attrs + col - 1, attrs + col, static_cast<size_t>(pages.page_cols - col));
-    chars[pages.page_cols - 1] = ' ';
-    attrs[pages.page_cols - 1] = typing.cur_attr;
-}
+    // For 5 cells from column 3 of 80, the 73 cells 8-80 move to 3-75, and 76-80 are blanked. When
+    // the n cells reach the end of the row, nothing moves.
+    size_t gone = static_cast<size_t>(n);
+    size_t rest = static_cast<size_t>(pages.page_cols - col + 1 - n);
+    std::memmove(chars + col - 1, chars + col - 1 + n, rest);
+    std::memmove(attrs + col - 1, attrs + col - 1 + n, rest);
+    std::memset(chars + pages.page_cols - n, ' ', gone);
+    std::memset(attrs + pages.page_cols - n, typing.cur_attr, gone);
+}
+
+}  // namespace
+
+void delete_char_at(int prow, int col) { take_cells(prow, col, 1); }
 
 void insert_blank() {
     insert_blank_at(cursor_page_row(), typing.paint_col);
@@ -275,6 +360,46 @@
     delete_char_at(cursor_page_row(), typing.paint_col);
     redraw_from(typing.paint_col);
 }
+
+namespace {
+
+// Takes n cells out at the cursor. One keystroke can lose most of a row here, so unlike Delete
+// this keeps the page for undo first; callers make sure that there is something to take.
+void cut_cells(int n) {
+    take_undo();
+    take_cells(cursor_page_row(), typing.paint_col, n);
+    redraw_from(typing.paint_col);
+    redraw_prompts();
+}
+
+// The word from the cursor on. The blanks after it go too when another word follows them, so that
+// word comes to the cursor. On a box cell nothing is taken.
+void delete_word() {
+    int row = cursor_page_row(), col = typing.paint_col;
+    int end = run_end(row, col, CELL_WORD);
+    int next = run_end(row, end, CELL_BLANK);
+    if (next <= last_col() && kind_of(row, next) == CELL_WORD) end = next;
+    if (end > col) cut_cells(end - col);
+}
+
+// The word before the cursor, with the blanks between them. Nothing is taken when a box cell or
+// the start of the row comes before any word.
+void delete_word_left() {
+    int row = cursor_page_row(), col = typing.paint_col;
+    int start = run_begin(row, run_begin(row, col, CELL_BLANK), CELL_WORD);
+    if (start == col || kind_of(row, start) != CELL_WORD) return;
+    typing.paint_col = static_cast<int16_t>(start);
+    cut_cells(col - start);
+}
+
+// A row already blank from the cursor on is left alone, so the last undo copy is not lost.
+void erase_to_end() {
+    int col = typing.paint_col;
+    if (run_end(cursor_page_row(), col, CELL_BLANK) > last_col()) return;
+    cut_cells(last_col() - col + 1);
+}
+
+}  // namespace
 
 // From column 1 it goes to the last column of the same row, whatever the wrap setting. The cell is
 // blanked in place; the rest of the row is not pulled left.
@@ -335,7 +460,7 @@
     open_pull(delete_menu);
     // Some of these commands, such as erase_line, redraw page cells without the prompts over them,
     // so the overlay is drawn again here.
-    if (typing.prompt_display) draw_prompts();
+    redraw_prompts();
 }
 template <menuitem* items>
 void key_pull(text_run&) { open_pull(items); }
@@ -372,7 +497,8 @@
     typing.paint_col = static_cast<int16_t>(std::clamp(c, 1, last_col()));
 }
 
-// The cursor keys are move_as_text's; any other key is typed.
+// The cursor keys shared with the tools are move_as_text's; any other character is typed, and any
+// other named key does nothing.
 constexpr key_row<text_run> text_keys[] = {
     {'/', key_menu},
     {M_MENU, key_menu},
@@ -383,6 +509,12 @@
     {K_BS, key_edit<backspace>},
     {K_INS, key_edit<insert_blank>},
     {K_DEL, key_edit<delete_char>},
+    {K_BTAB, key_edit<back_tab>},
+    {K_CTLLEFT, key_edit<word_left>},
+    {K_CTLRIGHT, key_edit<word_right>},
+    {K_CTLT, key_edit<delete_word>},
+    {K_CTLW, key_edit<delete_word_left>},
+    {K_CTLEND, key_edit<erase_to_end>},
     {K_F1, key_help},
     {K_F2, key_f2},
     {K_F3, key_box},
@@ -410,9 +542,10 @@
 };
 
 // The fallback for keys not in text_keys: cursor movement is tried first, and only what it does
-// not claim is typed.
+// not claim is typed. Codes from K_NONE up are not characters and are dropped.
 void move_or_type(text_run& t) {
-    if (!move_as_text(t.key)) type_key(t.key);
+    if (move_as_text(t.key)) return;
+    if (t.key < K_NONE) type_key(t.key);
 }
 
 void run_key(int k) {
